In place, the general box mean kernel sums one window row at a time, so every addition along a row waits for the one before it. The version for a separate destination avoids this by summing up to eight rows side by side. Give the in-place kernel the same treatment for masks at least two columns wide: under masks one row high and up to 257 columns wide, and under masks at least four rows high when the region is at least eight columns wide. Results must stay bit-identical, and the caller's work buffer must not need to grow.

The comment at the head of the general kernel states the problem: a running sum along a row is one long chain of additions, each waiting for the last. The cure is there too: rows are summed a group at a time, with kRowsSideBySide set to 8. But the comment reserves this for a separate destination, because in place a row that is written could be read again. So BoxMeanFilterAnyInPlace_32f goes to FilterRowsAloneInPlace for a mask one row high, and otherwise to kernels that probably take one row after another.

This path matters in practice. BoxMeanKernelsInPlace_32f sends regions at least 9 wide and 2 high, under masks at least 2 x 2, to kernels made for the mask's width, and everything else to the general one. Every horizontal mask one row high therefore lands in FilterRowsAloneInPlace, and so does every region of a single row under a tall mask in the kernel beside it.

The stated objection is real, but it is wider than it needs to be. Under a mask one row high, output row y overwrites only pixels of its own window row, so no other row loses anything. Under a taller mask, an output overwrites a window row that lies some way above the one that completes it. The two cases fail for different reasons, so I treat them separately.

For the taller mask I need the exact distance. Window row w completes output w - (mask.height - 1), and that output overwrites the window row reach.top further down, because InPlaceJob places the window reach.top rows above the image. With reach.top equal to (mask.height - 1) / 2, the overwritten row is w - mask.height / 2. That distance is reach.bottom, so a small helper beside InPlaceJob, RowsAheadInPlace, can return it directly.

A group of n rows starting at `first` therefore overwrites nothing below window row first + n - 1 - mask.height / 2. If n is at most mask.height / 2, that row lies above `first`, and every row of the group can still be read, stretch after stretch. The limit has to hold because a group is summed 256 columns at a time: its outputs for one stretch are written before the next stretch is read.

Take a mask 5 high over a region 100 wide and 4 high, which has 8 window rows. Today they are summed one by one. With the limit at 2, the groups are rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7. Rows 4 and 5 complete outputs 0 and 1, which overwrite window rows 2 and 3, and both of those are finished. A group of three from row 4 would also complete output 2, which overwrites row 4 itself. With only 100 columns that would go unnoticed, but beyond 256 columns the second stretch would read results as pixels.

The first mask.height - 1 window rows write no output at all; they only go into the totals. Groups made up of such rows need no limit, so FilterRowsSideBySide can take eight of them whenever eight remain. For a mask 9 high and a region of one row, that means one group of eight and then the single row that completes the output, instead of nine separate rows. With the default of kRowsSideBySide, the separate destination gets exactly the groups it gets now, because both branches then yield eight rows until fewer remain.

The mask one row high needs a different solution, since each row overwrites its own pixels before they leave the window. FilterRowsAloneInPlace already deals with that by keeping the pixels under the mask in a ring. Eight rows need eight rings, but the caller's buffer is only promised to hold mask.width floats for such a mask. Asking for more would change the contract for every caller, so the rings have to live elsewhere.

They fit on the stack as long as the mask is not too wide. An array of kColumnsAtATime * kRowsSideBySide floats takes 8192 bytes. A ring holds mask.width - 1 pixels per row, so widths up to 257 qualify. Beyond that, the kernel falls back to one row at a time with the ring in the caller's buffer, as it works now. Both situations share one template, SlideRowGroupInPlace, which receives the ring as a pointer, so there is no second copy of the loop to maintain.

In that template the ring interleaves the rows: for each column it holds Count neighbouring floats, one per row. All rows move in step, so they share a single `oldest` position and a single wrap test. Take a mask 3 wide and two window rows, 1 2 3 4 5 and 10 20 30 40 50. The ring starts as 1, 10, 2, 20. The first column takes in 3 and 30 and gives up 1 and 10, for sums of 6 and 60. Today the two rows reach the same sums in two separate passes, each with a ring of 2 pixels.

The narrowest mask that can get here is 2 columns wide, because a mask of one pixel returns before any kernel runs. Its ring has a single entry per row, and the wrap test sends `oldest` back to the start after every column, which is right. In every width the entering pixel is read before the output of that column is written. The pixel that leaves always comes from the ring, never from the image.

Some regions should stay on the present path. Under a mask 2 or 3 rows high, the limit is 1, so no two rows that write could go together. A region narrower than 8 columns ends before its chains grow long, which is already the reason why the separate destination treats it row by row. Both keep BoxMeanFilterWidths<RunningSum>. Masks one column wide have no sum along the row, so nothing changes for them.

The bits must not move. Each row still goes through the same running sum from left to right, and each column still takes its row sums in the same order, so only the interleaving of independent rows differs. One assumption deserves a note: the window rows must not overlap in memory, which requires a step that covers the whole window row, not just the region. That is probably the callers' duty already, since most in-place masks would read overwritten pixels today if it were broken.

A test should compare the in-place kernel with the separate destination bit for bit. For the height limit, I would use mask heights 3, 4, 5, 9, 16 and 17 with regions wider than 256 columns, since only a second stretch exposes a group that is too large. For the rings, widths 2, 257 and 258 cover the single entry and both sides of the stack limit. Region heights of 1, 7, 8 and 9 exercise incomplete groups, and a buffer of exactly the documented size would show that the need for memory has not grown.

@@ -46,6 +46,10 @@
   const Rows<float> slots = Scratch(buffer).TakeRows<float>(roi.width, slotCount, block * kSizeOf<float>);
   return {image.From(-reach.left, -reach.top), image, roi, mask, slots, slotCount};
 }
+
+// How many window rows may be summed in place before the outputs that they complete are written: the window row that
+// completes an output lies this many rows below the one that the output overwrites.
+constexpr i64 RowsAheadInPlace(ImageSize mask) { return BoxReach(mask).bottom; }
 
 constexpr bool IsOnePixel(ImageSize mask) { return mask.width == 1 && mask.height == 1; }
 
@@ -179,8 +183,9 @@
 
 // A running sum along a row is one long chain of additions, each waiting for the last. So rows are summed a group at a
 // time, side by side, and their sums wait on the stack, a stretch of columns at a time, to go down the columns. Each
-// column still sees the same operations in the same order. For a separate destination only: in place, a row that is
-// written could be read again.
+// column still sees the same operations in the same order. In place, a row that is written could be read again, so a
+// group that writes takes no more rows than RowsAheadInPlace allows. Under a mask one row high a row is overwritten by
+// its own outputs alone, and rings keep the pixels that have yet to leave.
 constexpr int kRowsSideBySide = 8;
 constexpr i64 kColumnsAtATime = 256;
 
@@ -220,7 +225,8 @@
 [[gnu::flatten]] void FilterRowGroup(const Job& job, i64 first, float scale) {
   auto sums = RunningSumsOf<Count>(job, first, std::make_index_sequence<Count>{});
 
-  // A window one row high leaves each row sum as it is.
+  // A window one row high leaves each row sum as it is. This is for a separate destination only: in place, pixels are
+  // overwritten before they leave, and SlideRowGroupInPlace serves instead.
   if (job.mask.height == 1) {
     std::array<float*, Count> outs;
     Unroll<Count>([&](auto k) { outs[k] = job.dst[first + k]; });
@@ -245,6 +251,30 @@
   }
 }
 
+// Filters rows first .. first + Count - 1 in place under a mask one row high. A pixel has been overwritten by the time
+// it leaves, so the pixels under the mask are kept in `ring`: mask.width - 1 columns of Count floats, one for each row.
+template <int Count>
+[[gnu::flatten]] void SlideRowGroupInPlace(const Job& job, i64 first, float scale, float* ring) {
+  const i64 last = job.mask.width - 1;
+  auto sums = RunningSumsOf<Count>(job, first, std::make_index_sequence<Count>{});
+  std::array<const float*, Count> rows;
+  std::array<float*, Count> outs;
+  Unroll<Count>([&](auto k) {
+    rows[k] = job.window[first + k];
+    outs[k] = job.dst[first + k];
+  });
+  for (i64 x = 0; x < last; ++x) Unroll<Count>([&](auto k) { ring[x * Count + k] = rows[k][x]; });
+  float* oldest = ring;
+  for (i64 x = 0; x < job.roi.width; ++x) {
+    Unroll<Count>([&](auto k) {
+      const float entering = rows[k][x + last], leaving = std::exchange(oldest[k], entering);
+      outs[k][x] = sums[k].Slide(entering, leaving) * scale;
+    });
+    oldest += Count;
+    if (oldest == ring + last * Count) oldest = ring;
+  }
+}
+
 using RowGroupFilter = void (*)(const Job&, i64, float);
 
 constexpr std::array<RowGroupFilter, kRowsSideBySide> kRowGroupFilters = {
@@ -252,28 +282,35 @@
     FilterRowGroup<5>, FilterRowGroup<6>, FilterRowGroup<7>, FilterRowGroup<8>,
 };
 
-void FilterRowsSideBySide(const Job& job) {
+// A group that writes outputs takes at most `rowsPerGroup` rows, which is 1 to kRowsSideBySide. The rows of the first
+// window but its last write none, so they go in full groups while enough of them remain.
+void FilterRowsSideBySide(const Job& job, i64 rowsPerGroup = kRowsSideBySide) {
   const float scale = ReciprocalOfArea(job.mask);
-  const i64 rows = job.roi.height + job.mask.height - 1;
-  for (i64 first = 0; first < rows; first += kRowsSideBySide)
-    kRowGroupFilters[std::min<i64>(rows - first, kRowsSideBySide) - 1](job, first, scale);
-}
-
-// A pixel has been overwritten by the time it leaves, so the first slot serves as a ring of the pixels under the mask.
+  const i64 gathered = job.mask.height - 1, rows = job.roi.height + gathered;
+  for (i64 first = 0, count = 0; first < rows; first += count) {
+    count = first + kRowsSideBySide <= gathered ? kRowsSideBySide : std::min(rows - first, rowsPerGroup);
+    kRowGroupFilters[count - 1](job, first, scale);
+  }
+}
+
+using RowGroupFilterInPlace = void (*)(const Job&, i64, float, float*);
+
+constexpr std::array<RowGroupFilterInPlace, kRowsSideBySide> kRowGroupFiltersInPlace = {
+    SlideRowGroupInPlace<1>, SlideRowGroupInPlace<2>, SlideRowGroupInPlace<3>, SlideRowGroupInPlace<4>,
+    SlideRowGroupInPlace<5>, SlideRowGroupInPlace<6>, SlideRowGroupInPlace<7>, SlideRowGroupInPlace<8>,
+};
+
+// The buffer has room for the ring of one row. The rings of a whole group go on the stack, if the mask is narrow enough
+// for that. Under a wider mask the rows go one by one, and the first slot is their ring.
 void FilterRowsAloneInPlace(const Job& job) {
   const float scale = ReciprocalOfArea(job.mask);
-  const i64 last = job.mask.width - 1;
-  float* const ring = job.slots.first;
-  for (i64 y = 0; y < job.roi.height; ++y) {
-    const float* const row = job.window[y];
-    float* const out = job.dst[y];
-    RunningSum sum(row, job.mask.width);
-    std::copy_n(row, last, ring);
-    for (i64 x = 0, oldest = 0; x < job.roi.width; ++x) {
-      const float entering = row[x + last], leaving = std::exchange(ring[oldest], entering);
-      out[x] = sum.Slide(entering, leaving) * scale;
-      if (++oldest == last) oldest = 0;
-    }
+  const bool fitsStack = job.mask.width - 1 <= kColumnsAtATime;
+  alignas(32) float stored[kColumnsAtATime * kRowsSideBySide];
+  float* const ring = fitsStack ? stored : job.slots.first;
+  const i64 rowsPerGroup = fitsStack ? kRowsSideBySide : 1;
+  for (i64 first = 0; first < job.roi.height; first += rowsPerGroup) {
+    const i64 count = std::min(job.roi.height - first, rowsPerGroup);
+    kRowGroupFiltersInPlace[count - 1](job, first, scale, ring);
   }
 }
 
@@ -320,7 +357,11 @@
   const Job job = InPlaceJob(image, roi, mask, buffer, 1);
   if (mask.height == 1) return FilterRowsAloneInPlace(job);
   if (mask.width == 1) return BoxMeanFilterWidths<DirectSums<1>>(job);
-  BoxMeanFilterWidths<RunningSum>(job);
+  // Narrow rows go one by one, as for a separate destination. So do rows under a mask too low for two that write to go
+  // together.
+  const i64 rowsAhead = RowsAheadInPlace(mask);
+  if (roi.width < 8 || rowsAhead < 2) return BoxMeanFilterWidths<RunningSum>(job);
+  FilterRowsSideBySide(job, std::min<i64>(rowsAhead, kRowsSideBySide));
 }
 
 void BoxMeanFilter_32f(Rows<const float> window, Rows<float> dst, ImageSizeL roi, ImageSize mask) {
